The Insights layout tests check the text of the breakdown panels unevenly. A kind or last-used line can show the wrong size, bar colour or click behaviour and still pass, and five of the eight age classes have no check on their label. Folder lines are checked in full for the first row only, and nothing covers overlapping scan roots or the roots read from the list's record. Please make the tests pin what the kind, folder and last-used lines show, and that every age class has a readable label of its own, so that a wording or display slip is caught.

What a user reads on a breakdown panel is a line: a label, a number of files, a size, a coloured bar, and possibly a click. A `BreakdownRow` carries all of these, but the present checks pick single fields from single rows. My aim is to have the tests describe whole lines, because a slip in any one field is a slip on the screen.

The kinds test shows the gap well. For the bucket `{"gadget", 2, 200}` it checks the id, the label "Other" and the colour `FileKind::other`, but neither figure. If count and bytes were swapped, that row would show 200 files and 2 bytes, and the test would still pass. For the bucket `{"folder", 1, 0}` only the label "Folders" and the click are checked, so a bar in the wrong colour goes unnoticed.

The last-used test has the same shape. The first row has its id, label and count checked, the second only its label, and the third its label and its missing action. No size is compared, and no row is checked for having no colour. `lastUsedRows` is declared to make rows without colour or action, so that promise is tested on one row and for the action alone.

I could add the missing field checks one at a time, but three rows with six properties each make a long list in which the next gap is just as hard to spot. A small helper in the test, `lineTexts`, is a better fit. It turns each row into one string holding the id, label, count, bytes, colour and click, and a single vector comparison then covers the number of rows, their order and their contents. When it fails, gtest prints both vectors, so the wrong part can be read directly.

Under the new lines the `gadget` bucket has to read "gadget: Other, count 2, bytes 200, kind 0, click", and the folder bucket "folder: Folders, count 1, bytes 0, kind 7, click". The number after `kind` is the raw value of the `FileKind`, which is also its persisted form and therefore stable. A row without a colour reads `accent`, because `BreakdownRow` documents a missing colour as the accent colour. With the two figures swapped, the `gadget` string would differ and the test would fail.

I make the line comparison an `ASSERT_EQ` where the actions are run afterwards. Calling an empty `std::function` throws, and that exception would hide the more useful message about the line that lost its click. With the assertion first, a missing action shows up as "no click" in the printed vector and the test stops there.

The kind labels are split as well: six are compared through a table, while "Images" and "Folders" are checked only through rows. I prefer to walk `kAllFileKinds` and compare the whole list of labels at once. The expected order is the order of that array, from "Other" to "Folders". If a kind is added to the array later, the list grows by one label and the comparison fails until somebody has decided on the wording.

For the folder rows, the label, the missing colour and the click are checked on `byCount[0]` alone. The replacement compares all four lines in count order, beginning with "/r/b: b, count 9, bytes 500, accent, click". It then runs each row's action and expects the paths in that same order. This catches an action that captures the wrong path for a later row, for example one that always opens the first folder, which the present check accepts.

The age classes need a different treatment. The present test pins "Under a month", "Over 5 years" and "No date", and the wording of the five classes between a month and five years is written down nowhere that I can rely on. I do not want to guess those texts in a test. What a reader needs from them can still be stated: a label is there, it is not the raw key such as `1-6m`, and no two classes share one. If two classes were both labelled "1 to 2 years", the panel would show two lines that nobody could tell apart.

That test takes its keys from `FolderStats::ageBucketKeys`, which is documented as the display order, and gives them to `lastUsedRows` in reverse. The rows must come back in the order of the array, so the ordering is exercised for all eight classes and not just for the three in the existing case. Each bucket counts one file, because empty ones are left out. I collect the labels in a `std::set`, where a failed insertion means a repeated label, and this is why `<set>` is included.

Folder labels have one open question when the scan roots overlap. `folderLabel` is documented to cut off the first root that the path lies inside, so with the roots `/Volumes` and `/Volumes/Data` the path `/Volumes/Data/Projects/2024` reads "Data/Projects/2024", although the second root would give a shorter text. The present table has a first root that does not match, but none where two roots match. Someone who changed the rule to the longest match would alter what users see without failing a test.

The other new row puts `/` before `/Volumes/Data`. The table already covers `/` as the only root, where the path stays whole. By the documented rule, a root of one character keeps its slash and is then followed by another, so it matches no ordinary path and the search goes on. The label is therefore "Projects/2024". The comment above the table says that the path stays whole when the root is `/`, which would be misleading beside this row, so I reword it to speak of the only root.

The labels also depend on where the roots come from, and `rootTexts` does that job for a list's record. I check it with two plain ASCII roots, which must come back in the same order, and use the result to shorten `/Other/x` to "x". Without a record the result is empty. I leave out roots with bytes that are not UTF-8, because the declaration does not say how such a root is rendered.

These are changes to checks alone, and the checks they replace are contained in the new ones: the row counts, ids, labels, colours, the count of 2 for `0-1m`, and the missing action on "No date" all appear in the compared strings. The expected values come from the inputs in each test and from the documented behaviour of the layout functions. The one assumption I lean on is that the middle age labels are distinct and differ from their keys, which is probably so, since a panel could hardly be read otherwise.

@@ -2,6 +2,8 @@
 // blocks and grid runs (around an unavailable history), block ids, and the
 // rows and labels the layout makes itself.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "app/insights/InsightsLayout.h"
 
@@ -39,6 +41,21 @@
         if (std::find(hidden.begin(), hidden.end(), s.kind.kindCase()) == hidden.end())
             sections.push_back(s);
     return sections;
+}
+
+// Flattens each line of a panel to what the user sees of it, so a single comparison checks the
+// label, both figures, the bar's colour and whether a click does something. The first kind reads
+// `image: Images, count 3, bytes 300, kind 1, click`, with the `FileKind`'s number after `kind`;
+// a line without a colour of its own reads `accent`.
+std::vector<std::string> lineTexts(const std::vector<BreakdownRow>& rows) {
+    std::vector<std::string> texts;
+    for (const BreakdownRow& r : rows) {
+        std::string text = r.id + ": " + r.label;
+        text += ", count " + std::to_string(r.count) + ", bytes " + std::to_string(r.bytes);
+        text += r.color ? ", kind " + std::to_string(rawValue(*r.color)) : ", accent";
+        texts.push_back(text + (r.action ? ", click" : ", no click"));
+    }
+    return texts;
 }
 
 TEST(InsightsLayout, Blocks) {
@@ -118,21 +135,21 @@
     // label, colour and action from `FileKind::other`.
     const auto rows = kindRows({{"image", 3, 300}, {"gadget", 2, 200}, {"folder", 1, 0}},
                                [&](FileKind k) { shown.push_back(k); });
-    ASSERT_EQ(rows.size(), 3u);
-    EXPECT_EQ(rows[0].label, "Images");
-    EXPECT_EQ(rows[0].color, FileKind::image);
-    EXPECT_EQ(rows[1].id, "gadget");
-    EXPECT_EQ(rows[1].label, "Other");
-    EXPECT_EQ(rows[1].color, FileKind::other);
-    EXPECT_EQ(rows[2].label, "Folders");
+    const std::vector<std::string> lines = {
+        "image: Images, count 3, bytes 300, kind 1, click",
+        "gadget: Other, count 2, bytes 200, kind 0, click",
+        "folder: Folders, count 1, bytes 0, kind 7, click",
+    };
+    ASSERT_EQ(lineTexts(rows), lines);
     // Every row's action is called here, so `shown` must list the mapped kinds in row order.
     for (const BreakdownRow& row : rows) row.action();
     EXPECT_EQ(shown, (std::vector<FileKind>{FileKind::image, FileKind::other, FileKind::folder}));
-    const std::vector<std::pair<FileKind, std::string>> labels = {
-        {FileKind::video, "Videos"}, {FileKind::audio, "Audio"},
-        {FileKind::text, "Text"},    {FileKind::application, "Applications"},
-        {FileKind::pdf, "PDF"},      {FileKind::other, "Other"}};
-    for (const auto& [kind, label] : labels) EXPECT_EQ(kindLabel(kind), label);
+    // Every kind there is, in the order of `kAllFileKinds`: a new kind fails here until its label
+    // is settled.
+    std::vector<std::string> labels;
+    for (FileKind kind : kAllFileKinds) labels.emplace_back(kindLabel(kind));
+    EXPECT_EQ(labels, (std::vector<std::string>{"Other", "Images", "Videos", "Audio", "Text",
+                                                "Applications", "PDF", "Folders"}));
 }
 
 TEST(InsightsLayout, FolderRowsFollowTheScreenWideMeasure) {
@@ -161,10 +178,16 @@
     // differs from the result above, so `orderedRows` has to be a stable sort.
     EXPECT_EQ(ids(orderedRows(byBytes, InsightsMeasure::bytes)),
               (std::vector<std::string>{"/r/a", "/r/b", "/r/c", "/r/d"}));
-    EXPECT_EQ(byCount[0].label, "b");
-    EXPECT_FALSE(byCount[0].color);
-    byCount[0].action();
-    EXPECT_EQ(opened, std::vector<std::string>{"/r/b"});
+    const std::vector<std::string> lines = {
+        "/r/b: b, count 9, bytes 500, accent, click",
+        "/r/d: d, count 9, bytes 50, accent, click",
+        "/r/c: c, count 5, bytes 100, accent, click",
+        "/r/a: a, count 1, bytes 500, accent, click",
+    };
+    ASSERT_EQ(lineTexts(byCount), lines);
+    // Each line opens its own folder, by the whole path and not by the label.
+    for (const BreakdownRow& row : byCount) row.action();
+    EXPECT_EQ(opened, (std::vector<std::string>{"/r/b", "/r/d", "/r/c", "/r/a"}));
 }
 
 TEST(InsightsLayout, LastUsedRowsInAgeOrderWithoutEmptyBuckets) {
@@ -174,16 +197,33 @@
     // first.
     const auto rows = lastUsedRows(
         {{"unknown", 4, 40}, {"5y+", 1, 10}, {"1-2y", 0, 0}, {"0-1m", 2, 20}, {"0-1m", 9, 90}});
-    ASSERT_EQ(rows.size(), 3u);
-    EXPECT_EQ(rows[0].id, "0-1m");
-    EXPECT_EQ(rows[0].label, "Under a month");
-    EXPECT_EQ(rows[0].count, 2);
-    EXPECT_EQ(rows[1].label, "Over 5 years");
-    EXPECT_EQ(rows[2].label, "No date");
-    // This row can't be clicked through, so code that runs a row's action must check that there is
-    // one.
-    EXPECT_FALSE(rows[2].action);
+    // None of these lines can be clicked, so code that runs a row's action must check that there
+    // is one.
+    const std::vector<std::string> lines = {
+        "0-1m: Under a month, count 2, bytes 20, accent, no click",
+        "5y+: Over 5 years, count 1, bytes 10, accent, no click",
+        "unknown: No date, count 4, bytes 40, accent, no click",
+    };
+    EXPECT_EQ(lineTexts(rows), lines);
     EXPECT_TRUE(lastUsedRows({}).empty());
+}
+
+TEST(InsightsLayout, EveryAgeClassHasALabelOfItsOwn) {
+    // All the classes, the oldest first, with one file each so that none is left out.
+    std::vector<FolderStats::Bucket> buckets;
+    for (std::string_view key : FolderStats::ageBucketKeys)
+        buckets.insert(buckets.begin(), FolderStats::Bucket{std::string(key), 1, 1});
+    const auto rows = lastUsedRows(buckets);
+    ASSERT_EQ(rows.size(), FolderStats::ageBucketKeys.size());
+    std::set<std::string> labels;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(rows[i].id);
+        EXPECT_EQ(rows[i].id, FolderStats::ageBucketKeys[i]);
+        // The key is never shown in place of a label, and no two lines read the same.
+        EXPECT_FALSE(rows[i].label.empty());
+        EXPECT_NE(rows[i].label, rows[i].id);
+        EXPECT_TRUE(labels.insert(rows[i].label).second) << rows[i].label;
+    }
 }
 
 TEST(InsightsLayout, FolderLabels) {
@@ -194,12 +234,16 @@
     };
     // A root is cut off only at a slash, so `/Volumes/DataSet/x` is not taken to lie under
     // `/Volumes/Data`. A trailing slash on the root makes no difference, and later roots are tried
-    // when the first doesn't match. The path stays whole when it is the root itself, when the root
-    // is `/`, or when no root fits.
+    // when the first doesn't match. The path stays whole when it is the root itself, when the only
+    // root is `/`, or when no root fits.
     const std::vector<Row> rows = {
         {"/Volumes/Data/Projects/2024", {"/Volumes/Data"}, "Projects/2024"},
         {"/Volumes/Data/Projects/2024", {"/Volumes/Data/"}, "Projects/2024"},
         {"/Volumes/Data/Projects/2024", {"/Other", "/Volumes/Data"}, "Projects/2024"},
+        // The first root that fits is cut off, even when a later one would leave a shorter label.
+        {"/Volumes/Data/Projects/2024", {"/Volumes", "/Volumes/Data"}, "Data/Projects/2024"},
+        // `/` cuts nothing off and leaves the later roots their turn.
+        {"/Volumes/Data/Projects/2024", {"/", "/Volumes/Data"}, "Projects/2024"},
         {"/Volumes/Data", {"/Volumes/Data"}, "/Volumes/Data"},
         {"/Volumes/DataSet/x", {"/Volumes/Data"}, "/Volumes/DataSet/x"},
         {"/home/x", {"/"}, "/home/x"},
@@ -208,6 +252,12 @@
         {"/volumes/data/x", {"/Volumes/Data"}, "/volumes/data/x"},
     };
     for (const Row& r : rows) EXPECT_EQ(folderLabel(r.path, r.roots), r.label) << r.path;
+    // The roots come from the list's record, in its order; without a record there are none.
+    KelvaneInfo info;
+    info.roots = {FilePath("/Volumes/Data"), FilePath("/Other")};
+    EXPECT_EQ(rootTexts(info), (std::vector<std::string>{"/Volumes/Data", "/Other"}));
+    EXPECT_EQ(folderLabel("/Other/x", rootTexts(info)), "x");
+    EXPECT_TRUE(rootTexts(std::nullopt).empty());
 }
 
 }  // namespace
